The tests for the document page query check the invoice list only for its query plans. They load pages, counts and full lists for bills, but no invoice list is loaded, so a wrong invoice table or key could give the invoice window wrong rows or totals without a test failing. Please cover the invoice list with real rows: page contents newest first, the count with a page and on its own, the unpaged load, the split by kind, and a search on the counterparty. The bill and invoice tests should take their list definitions from the same place.

The fixture offers `Sql()`, which describes the bill list, while the description of the invoice list is a local variable named `invoices` inside the test of pages over the whole book. That test uses it for two cases, "invoices, all" and "invoices, search", and asks whether the plan contains a temporary B-tree. A plan says how rows are reached. It does not say which rows come back, in what order, or what the count reports.

The last test in the file does load documents, but with `Sql()`. The page query is shared: it takes a `DocumentListSql` with the joined FROM part, the select list, the main table and the key column, and both the bill and the invoice windows go through it. Any assumption that holds only for `ss_sale` or `saleid` would therefore pass the bill checks and still break invoices. The cause of the gap is simply that the invoice description is out of reach of other tests.

I move that description into the fixture as `InvoiceSql()`, next to `Sql()`, and let the two plan cases call it. The alternative is to repeat the four values in a new test, but then a plan check and a row check could end up describing two different lists. I also considered turning the bill test into a loop over both lists. Its expectations depend on the bills the fixture creates, including bill 1, so a separate test with its own rows is easier to read and leaves those checks alone.

The new test inserts 35 invoices with keys 100 to 134, all booked on 2024-03-05, which is `kToday`. Keys 100 to 132 are of kind 0 and keys 133 and 134 are of kind 1. Every condition starts with `a.invoicebillid>=100`, so the expected numbers do not rest on whether the factory data or the fixture holds an invoice with a low key. For kind 0 the whole condition reads `a.invoicebillid>=100 and a.actdate>='2024-03-05' and a.actdate<'2024-03-06' and a.billtype=0`.

For that condition the first page must hold 30 rows starting at key 132, with a row count of 33 and a page count of 2. Thirty is the default of `ListPageSize`. The second page is loaded with `withCount` false. It holds 3 rows and ends at key 100, and because it is a short page, the query can tell the totals 33 and 2 from the page itself. Today the invoice description is only turned into statements whose plans are read, so neither 132 nor 33 is compared with anything for invoices.

`CountDocuments` must give the same 33 and 2 on its own, and the unpaged load must give 33 rows and a page count of 1. I also check that the count statement starts on `ss_invoicebill` alone, since this condition names only alias `a`. With kind 1 the same search must find 2 invoices, newest key 134. That pins the kind filter for invoices, because a load that ignored it would report 35.

The counterparty search covers the other path, where the count cannot stay on the main table. Every third invoice is booked on counterparty 1, which the fixture names 甲公司, and the rest have `companyid` 0. The condition uses `LikeCondition` on `b.name`, and `b` is the counterparty alias in the invoice list. Among keys 100 to 132 the matches are 100, 103 and so on up to 130, which makes 11. Key 133 also belongs to counterparty 1, but it is of kind 1, so it must stay out. A wrong join or a lost kind filter would change the 11 or the newest key 130.

I do not check computed columns or a voided node for invoices, because I would first have to confirm how the invoice table and its select list define them. The key column is different: the page is ordered by it, and the invoice list very probably selects it under its own name, as the bill list does with `saleid`. The opening comment of the file speaks of the bill query alone, so I widen it to name both lists. No program code changes, and the two plan cases keep their names, conditions and expectations.

@@ -1,4 +1,4 @@
-// The list conditions of the bill query, their plans and their pages.
+// The list conditions of the bill query, and the plans and pages of the bill and invoice lists.
 #include <gtest/gtest.h>
 
 #include "BillFixture.h"
@@ -64,6 +64,10 @@
   bills::DocumentListSql Sql() const {
     return {core::SaleListFrom, core::SaleListFields, QStringLiteral("ss_sale"), QStringLiteral("saleid")};
   }
+  bills::DocumentListSql InvoiceSql() const {
+    return {core::InvoiceListFrom, core::InvoiceListFields, QStringLiteral("ss_invoicebill"),
+            QStringLiteral("invoicebillid")};
+  }
   QString Plan(const QString& statement) {
     return Rows(QStringLiteral("explain query plan ") + statement).join("\n");
   }
@@ -99,8 +103,6 @@
 // alike. The date nodes read their range from the date index.
 TEST_F(BillQueryTest, PagesOverTheWholeBookNeedNoSortOnSmallAndLargeFiles) {
   ASSERT_TRUE(data::PlannerStatistics::Ensure());
-  const bills::DocumentListSql invoices{core::InvoiceListFrom, core::InvoiceListFields,
-                                        QStringLiteral("ss_invoicebill"), QStringLiteral("invoicebillid")};
   const struct {
     const char* name;
     bills::DocumentListSql sql;
@@ -114,8 +116,8 @@
       {"bills, summary", Sql(),
        bills::ListCondition(bills::BillSearchCondition(8, "差旅"), 0, "a.billdate", 0, kToday)},
       {"bills, voided", Sql(), bills::ListCondition(" 1=1", 9, "a.actdate", 0, kToday)},
-      {"invoices, all", invoices, bills::ListCondition(" 1=1", 0, "a.actdate", 0, kToday)},
-      {"invoices, search", invoices,
+      {"invoices, all", InvoiceSql(), bills::ListCondition(" 1=1", 0, "a.actdate", 0, kToday)},
+      {"invoices, search", InvoiceSql(),
        bills::ListCondition(bills::InvoiceSearchCondition(0, "FP"), 0, "a.actdate", 1, kToday)},
   };
   const auto check = [&](const char* file) {
@@ -357,5 +359,59 @@
   EXPECT_EQ(counts.rowCount, 1);
 }
 
+// The invoice list goes through the same page query with its own table and
+// key: its pages, its counts, the load of every row, and a search on the
+// counterparty, whose count needs the join.
+TEST_F(BillQueryTest, InvoicePagesCountsAndAllRows) {
+  QStringList inserts;
+  // 100 to 132 are of kind 0, 133 and 134 of kind 1; every third is on counterparty 1.
+  for (int i = 0; i < 35; ++i) {
+    inserts << QStringLiteral(
+                   "insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,companyid,"
+                   "t_amt) values(%1,%2,'F%1','2024-03-05','2024-03-05',%3,1)")
+                   .arg(100 + i)
+                   .arg(i < 33 ? 0 : 1)
+                   .arg(i % 3 == 0 ? 1 : 0);
+  }
+  Exec(inserts);
+  const QString search = "a.invoicebillid>=100";
+  const QString condition = bills::ListCondition(search, 1, "a.actdate", 0, kToday);
+  EXPECT_TRUE(bills::DocumentPageSql(InvoiceSql(), condition, true, 1, 30)
+                  .count.startsWith("select count(1) as iCnt from ss_invoicebill a where"));
+  plat::db::MemTable page;
+  core::QueryCounts counts = bills::LoadDocumentPage(&page, InvoiceSql(), condition, true, 1);
+  ASSERT_TRUE(counts.loaded) << counts.error.toStdString();
+  EXPECT_EQ(counts.rowCount, 33);
+  EXPECT_EQ(counts.pageCount, 2);
+  EXPECT_EQ(page.RecordCount(), 30);
+  page.First();
+  EXPECT_EQ(page.FieldByName("invoicebillid").AsInteger(), 132) << "newest first";
+  counts = bills::LoadDocumentPage(&page, InvoiceSql(), condition, true, 2, false);
+  EXPECT_EQ(counts.rowCount, 33);
+  EXPECT_EQ(counts.pageCount, 2);
+  EXPECT_EQ(page.RecordCount(), 3);
+  page.Last();
+  EXPECT_EQ(page.FieldByName("invoicebillid").AsInteger(), 100);
+  counts = bills::CountDocuments(InvoiceSql(), condition);
+  EXPECT_EQ(counts.rowCount, 33);
+  EXPECT_EQ(counts.pageCount, 2);
+  counts = bills::LoadDocumentPage(&page, InvoiceSql(), condition, false, 1);
+  EXPECT_EQ(counts.rowCount, 33);
+  EXPECT_EQ(counts.pageCount, 1);
+  EXPECT_EQ(page.RecordCount(), 33);
+  counts = bills::LoadDocumentPage(&page, InvoiceSql(),
+                                   bills::ListCondition(search, 1, "a.actdate", 1, kToday), true, 1);
+  EXPECT_EQ(counts.rowCount, 2);
+  page.First();
+  EXPECT_EQ(page.FieldByName("invoicebillid").AsInteger(), 134);
+  const QString byCompany = search + " and" + bills::LikeCondition("b.name", "甲公司");
+  counts = bills::LoadDocumentPage(&page, InvoiceSql(),
+                                   bills::ListCondition(byCompany, 1, "a.actdate", 0, kToday), true, 1);
+  EXPECT_EQ(counts.rowCount, 11);
+  EXPECT_EQ(page.RecordCount(), 11);
+  page.First();
+  EXPECT_EQ(page.FieldByName("invoicebillid").AsInteger(), 130);
+}
+
 }  // namespace
 }  // namespace billtest
